A target's status changes only once a whole in-memory batch is finished, so during a long batch the last execution time and a recovered error code look stale. The status should follow every exchange. A batch given up before anything was sent should leave it untouched.

`SetErrorCode(kStatusErrorNone)` and `SetExecutedNow` run once, after the `while` loop over the batch. Until then, nothing in this pass's own status handling shows that the target is working, even while `delivered` grows with each event. If a batch holds 200 events and each exchange takes one second, the execution time is set once, after about 200 seconds. An error code left by an earlier outage also stays until then, although the first event already went through. The same tail has a second effect: if `running_` is already false when the loop starts, no exchange happens and `failed` is still false. The pass then clears the error code and records an execution that never took place.

I want the status to belong to the exchange instead of the pass. A small lambda beside `failed` can hold the two status calls, and the loop calls it once for each exchange, whatever the outcome. With the same 200 events, the first delivery clears the old error after about one second, and the execution time then moves on every second. If the pass stops before its first exchange, the lambda is never called, so an old code such as `kStatusPostFailed` survives. Keeping the tail and guarding it with a check that something was sent would cure only the second effect. Updating on a timer inside the loop would need a clock and a period for no real gain, because a status update is cheap next to an HTTP exchange.

The `failed` rule has to keep its meaning. Once an exchange in the pass has failed, later deliveries in the same pass must not clear its code; only a later pass may. The lambda therefore tests `failed` on each call. The code for the failure itself is probably set inside `ExchangeEvent`, since this branch only sets the flag and drops the rest. In the failed branch, the update comes after `dropRest` and before the `break`, so the drop is still counted before the execution time moves. For a delivered event, the update follows the `delivered` count and precedes the `inFlight` decrement, so an event stops counting as waiting only after the status reflects it. With several slots, a delivering slot can now clear another slot's code sooner, but a clean pass could already clear it at its end.

A test should hold the second exchange of a two-event batch open and check that the execution time is set and an old error code is cleared after the first. Another should stop delivery before the first exchange and check that both status values are unchanged. A third should let the first exchange succeed and the second fail, and expect the failure's code to remain at the end.

@@ -60,7 +60,16 @@
         settled = batch.size();
     };
     std::shared_ptr<CMirelEventSender> sender = runtime.SenderFor(slot, generation);
+    // The status follows each exchange, as a batch can take minutes; a pass
+    // that sends nothing leaves it alone. Once an exchange has failed, its
+    // error code stays for the rest of the pass.
     bool failed = false;
+    const auto updateStatus = [&] {
+        if (!failed) {
+            runtime.SetErrorCode(kStatusErrorNone);
+        }
+        runtime.SetExecutedNow();
+    };
     while (settled < batch.size()) {
         if (!running_) {
             dropRest(DropReason::kStopped);
@@ -81,6 +90,7 @@
             // The exchange failed: the rest of the batch goes with it.
             failed = true;
             dropRest(DropReason::kSendFailed);
+            updateStatus();
             break;
         }
         if (result.outcome == ExchangeResult::Outcome::kAnswered) {
@@ -89,13 +99,10 @@
         } else {
             runtime.Counters().delivered.fetch_add(1, std::memory_order_relaxed);
         }
+        updateStatus();
         ++settled;
         queue.inFlight.fetch_sub(1);
     }
-    if (!failed) {
-        runtime.SetErrorCode(kStatusErrorNone);
-    }
-    runtime.SetExecutedNow();
     return kRepollDelayMs;
 }
 
